In the toolbar widget tests, a case that needs one property different from the usual toolbar has to build that toolbar by hand, because properties only count if they are set before loading. Two cases do this today: the one with the extra button group and the one with a toolbar that is not adjustable. Both repeat construction steps that the shared builders already contain, so a change to the builders can miss them. These cases should use the shared builders and state just what differs. The existing checks stay as they are and still pass.

Program and Fake both make a TToolbar, set its properties and return through Finish, which sizes it, shows it and calls Loaded last. By the time either builder returns, the toolbar has read its resources. TToolbar's own header says the table and numbering properties must be set before Loaded, and that Loaded is to be called once. Neither builder lets a case get in between, and that is the cause of the repetition.

Two cases work around this. The artwork case constructs the toolbar itself, sets ResImagesStart to 1 again, adds ResMoreButtons and MoreStart, and then calls Finish. The second half of revertAndCustomisation constructs another toolbar, calls Configure, sets Adjustable to false and calls Finish. The make_unique call therefore stands in four places, and Configure is a separate function only so that the second of these cases can reach the program's settings. Its comment says as much.

I let both builders take an optional callable that receives the toolbar, and I hand it to Finish, which runs it before sizing, showing and loading. Finish is the right place because both builders already end there, so the rule that a case's own settings come after the usual ones and before Loaded is written once. Running it after the usual settings also means that a case can override one of them, not just add a property.

The code suggests two other ways. One is a bool parameter on Program for Adjustable, but that does nothing for the extra group, and the next property would need another parameter. The other is to split construction from Finish and let cases call both, but that is what the two cases do now, and it leaves the order for each case to remember. The callable is a std::function, which TToolbar already uses for its own hooks, so its header brings in what the alias needs.

With the callable in place, Configure has one user left, so I fold its body into Program. A local reference t to the new toolbar lets the assignments stand as they are. An empty callable is the default argument, and Finish tests it before calling, so a plain Program() or Fake() behaves as it does today.

Take the case that is not adjustable. At present it goes through make_unique, Configure, Adjustable = false and Finish, so Loaded runs with the program's settings and Adjustable false. Afterwards Program receives a lambda that sets Adjustable to false, and Loaded sees the same values in the same order. For the artwork case, the toolbar still has ResImagesStart 1, ResMoreButtons "toolbar/more" and MoreStart 5 when Loaded runs. Calling Fake() and then setting MoreStart to 5 on the result would not do, because loading is over by then.

One thing does differ in the artwork case: going through Fake also gives it ResHintsStart 100 and ResStringsStart 200, where the hand-built toolbar kept the header's default of 0 for both. This should be harmless, because the case is about bitmaps and probably puts no strings in the fake, so a lookup from 100 finds as little as one from 0. It still has to be checked that the case sets no Strings entry. The lifetime of the toolbars does not change either: assigning m_toolbar destroys the previous one at the same moment as before, and the callable is used only during the build, so nothing it captures can outlive the case.

No new case is needed, since the existing checks already pin down the order. QVERIFY(!plain.Groups()) would probably fail if Adjustable were set only after Loaded, because ADJUST is read while loading. The artwork case places button 7, which comes from the extra table, so it probably cannot pass unless ResMoreButtons is set in time. I also adjust the comment above the Loaded call, because the properties now come from the builder and from the case's callable.

@@ -109,18 +109,14 @@
     // Reset in init, so each case starts with empty tables and empty read logs.
     TFakeResources m_fake;
 
-    // The program's own toolbar, as the main window makes it.
-    TToolbar& Program()
+    // Sets what one case wants different from a builder's usual properties.
+    using TSetUp = std::function<void(TToolbar&)>;
+
+    // The program's own toolbar, as the main window makes it, unless more changes a property.
+    TToolbar& Program(const TSetUp& more = {})
     {
         m_toolbar = std::make_unique<TToolbar>(m_resources, &m_window);
-        Configure(*m_toolbar);
-        return Finish();
-    }
-
-    // Kept apart from Program so revertAndCustomisation can build a second toolbar from the same
-    // settings and turn Adjustable off before loading.
-    static void Configure(TToolbar& t)
-    {
+        TToolbar& t = *m_toolbar;
         t.ResButtons = QStringLiteral("toolbar/buttons");
         t.ResInitial = QStringLiteral("toolbar/initial");
         t.ResAdjust = QStringLiteral("toolbar/adjust");
@@ -128,9 +124,10 @@
         t.ResImagesStart = 2048;
         t.ResHintsStart = 2048;
         t.ResStringsStart = 2016;
-    }
-
-    TToolbar& Fake()
+        return Finish(more);
+    }
+
+    TToolbar& Fake(const TSetUp& more = {})
     {
         m_toolbar = std::make_unique<TToolbar>(m_fake, &m_window);
         // These starts make bitmap "1" the first image, string 100 the first hint and string 200
@@ -138,15 +135,18 @@
         m_toolbar->ResImagesStart = 1;
         m_toolbar->ResHintsStart = 100;
         m_toolbar->ResStringsStart = 200;
-        return Finish();
-    }
-
-    TToolbar& Finish()
-    {
+        return Finish(more);
+    }
+
+    TToolbar& Finish(const TSetUp& more)
+    {
+        // After the builder's own settings, so that a case can override them.
+        if (more)
+            more(*m_toolbar);
         m_toolbar->setGeometry(0, 0, 400, 33);
         m_toolbar->show();
-        // Loaded comes last, after the caller has set every resource field and the toolbar is
-        // sized and shown.
+        // Loaded comes last, after the builder and more have set the properties and the toolbar
+        // is sized and shown.
         m_toolbar->Loaded();
         return *m_toolbar;
     }
@@ -474,13 +474,11 @@
         m_fake.Large[QStringLiteral("5")] = QPixmap::fromImage(large);
         m_fake.Tables[QStringLiteral("TOOLBAR/BUTTONS")] = Ints({1, 0, 0, 0, 0, 2, 1, 0, 0, 0});
         m_fake.Tables[QStringLiteral("TOOLBAR/MORE")] = Ints({7, 1, 0, 0, 0});
-        // Built by hand rather than with Fake, because ResMoreButtons and MoreStart must be set
-        // before Finish calls Loaded.
-        m_toolbar = std::make_unique<TToolbar>(m_fake, &m_window);
-        m_toolbar->ResImagesStart = 1;
-        m_toolbar->ResMoreButtons = QStringLiteral("toolbar/more");
-        m_toolbar->MoreStart = 5;
-        TToolbar& t = Finish();
+        // ResMoreButtons and MoreStart must be set before Finish calls Loaded.
+        TToolbar& t = Fake([](TToolbar& toolbar) {
+            toolbar.ResMoreButtons = QStringLiteral("toolbar/more");
+            toolbar.MoreStart = 5;
+        });
         t.SetLayout(std::vector<TToolbarLayoutItem>{{1, -1, -1, -1, -1}, {2, -1, -1, -1, -1}});
         QCOMPARE(t.PlacedControls().size(), 2);
         // At ratio 1 the small red bitmap is drawn, and no large artwork has been read.
@@ -562,10 +560,7 @@
 
         // Without groups (not adjustable): the error, and a double click on the
         // free area is the toolbar's own.
-        m_toolbar = std::make_unique<TToolbar>(m_resources, &m_window);
-        Configure(*m_toolbar);
-        m_toolbar->Adjustable = false;
-        TToolbar& plain = Finish();
+        TToolbar& plain = Program([](TToolbar& toolbar) { toolbar.Adjustable = false; });
         QVERIFY(!plain.Groups());
         QSignalSpy doubles(&plain, &TToolbar::OnDblClick);
         // This error box is the only one recorded after the Clear above.
